When the embedded Prolog engine cannot do its work, it hardly says why. A kit module that fails to load gives only "its support module did not load". A kit whose text loads but lacks an entry point still counts as started, and the gap shows only in later calls. A kit call that raises gives the bare words "Prolog exception", and one that simply fails gives the same. Startup failures and kit call failures should state their cause, and a kit without its entry points should stop the engine from starting. Successful calls must give the same replies as today.

The need starts with how both callers of `PL_call_predicate` treat a goal that does not succeed. `load_kit` turns the result into a bool, so whatever Prolog raised is gone by the time `start_prolog` returns "its support module did not load". `call_kit` does try to keep the cause: it passes `PL_exception(0)` to `exception_text` once the call has returned. That looks right, but it does not match the flags in use.

Both calls pass `PL_Q_CATCH_EXCEPTION`. As SWI-Prolog documents that flag, the exception is available through `PL_exception` with the query's own id, and it is cleared when the query is closed. `PL_call_predicate` opens, runs and closes the query internally, so afterwards there is no id to ask with, and `PL_exception(0)` has nothing from that query. `exception_text` then receives 0 and falls back to its fixed text, "Prolog exception".

One way out is to switch to `PL_Q_PASS_EXCEPTION`, which keeps the exception for the parent environment. That would be a small change, but each caller would then have to read and clear a pending exception correctly. I prefer to open the query explicitly in one helper, `run_goal`, keep `PL_Q_CATCH_EXCEPTION`, and read the exception while the query is still open. No exception from the goal then leaks into the surrounding environment, and both call sites share the same handling.

`run_goal` returns a `goal_end` with a success flag and an exception text. A goal that fails without raising leaves that text empty, and this distinction matters. Today a kit predicate that plainly fails is reported as "Prolog exception", which sends the reader looking for an error that never occurred. With the two cases separate, `call_kit` can answer "the Prolog kit gave no reply" for a plain failure.

Closing the query needs some care. `PL_cut_query` keeps the bindings, which `call_kit` needs in order to read its result arguments, whereas `PL_close_query` would undo them. The cut can itself fail when cleanup code raises, so a goal that succeeded but whose cut fails must count as not succeeded. `PL_open_query` can also return 0, probably when the stacks are exhausted, and that needs a reason as well.

In those two cases, and when building an argument fails, an exception may really be pending in the current environment, so `PL_exception(0)` is the correct question there. A second helper, `pending_failure`, takes a description of the step, appends the exception if there is one, and clears it. The three argument errors in `call_kit` currently return without clearing anything, so a resource error from `PL_put_chars` could stay pending after the reply is built. Their existing wording stays as the beginning of the new text.

Take a kit call that raises `error(type_error(integer,foo),_)`. Under the present lines the reply is an error with the reason "Prolog exception". Under the new lines the reason is "Prolog exception error(type_error(integer,foo),_123)", where the variable's printed name varies. The prefix comes from `exception_text`, whose body I keep as it is and only move above `load_kit`, because the helpers used there depend on it.

Startup has a second gap. `start_prolog` fills `kit` with five `PL_predicate` results, but `PL_predicate` returns a handle whether or not the predicate is defined. Loading a source text in Prolog usually reports a faulty clause and carries on, so the load goal can succeed although an entry point is absent. The engine then counts as started, and each call to that entry point ends in an error.

I therefore ask `current_predicate/1` about each entry point before accepting the kit. If `dvq_run/6` were absent, `start_prolog` returns an empty string today, which means success. With the check it returns "its support module is not usable: it does not define dvq_run/6". When several are absent, the message names them all, separated by commas, so that a broken kit is diagnosed in one start. The global `kit` is assigned only after the whole check passes.

The names and arities now serve both the check and the handle lookup, so I put them in a table, `kit_entries`, with a pointer to the matching member of `kit_predicates`. Listing them twice would allow the check and the lookup to drift apart. The indicator goes to Prolog as `dvquery_kit:(dvq_run/6)`. The parentheses matter because `:` binds tighter than `/` in Prolog, and with them the module qualifies the whole indicator.

One smaller hole remains in the normal path. `text_of(reason).value_or("")` hides a reason that is not text, so an error outcome can reach the host with an empty reason. I fill in "the Prolog kit gave no reason" only when the outcome is an error and the reason cannot be read as text. A readable reason passes through unchanged, even an empty one, and successful or failed outcomes still get an empty reason when there is none.

For the rest of the program, the signatures and the meaning of the return values stay the same. `start_prolog` still returns an empty string on success, and its caller tests just that. The old sentence about the support module remains as the start of the longer message, so anything matching on that prefix keeps working. A comparison with the complete old text would no longer match, so whether any test does that still has to be checked.

All text is copied into a `std::string` before the query or the foreign frame goes away. In `run_goal` the exception term is read before `PL_cut_query`, because after that call the term is no longer valid. `load_kit` and `find_kit` each open a `foreign_frame`, so the terms built during startup are released on every return path.

Tests should pin down that a kit call which raises has a reason containing the exception term, and that one which fails without raising does not mention an exception. They should also check that a kit text lacking one entry point makes startup fail and name that predicate with its arity. A further call after a raised exception should still succeed, which shows that nothing stays pending. The existing script and query cases cover the unchanged successful path.

@@ -25,6 +25,21 @@
 
 std::optional<kit_predicates> kit;
 
+// An entry point's name and arity in prolog_kit.pl, and which handle it gives.
+struct kit_entry {
+    const char* name;
+    int arity;
+    predicate_t kit_predicates::*handle;
+};
+
+constexpr std::array<kit_entry, 5> kit_entries = {{
+    {"dvq_load_script", 6, &kit_predicates::load_script},
+    {"dvq_load_package", 7, &kit_predicates::load_package},
+    {"dvq_load_library", 6, &kit_predicates::load_library},
+    {"dvq_answers", 7, &kit_predicates::answers},
+    {"dvq_run", 6, &kit_predicates::run},
+}};
+
 // Opens a foreign frame so that every term made during one call is given back after it.
 class foreign_frame {
 public:
@@ -44,12 +59,53 @@
     return std::string(chars, length);
 }
 
-// Loads the kit module from the text compiled into the engine.
-bool load_kit() {
+std::string exception_text(term_t exception) {
+    char* chars = nullptr;
+    std::size_t length = 0;
+    if (exception != 0 && PL_get_nchars(exception, &length, &chars, CVT_WRITEQ | REP_UTF8 | BUF_STACK))
+        return "Prolog exception " + std::string(chars, length);
+    return "Prolog exception";
+}
+
+// What went wrong, with the exception Prolog left pending for it, if any; that one is cleared.
+std::string pending_failure(std::string what) {
+    if (const term_t exception = PL_exception(0); exception != 0) {
+        what += ": " + exception_text(exception);
+        PL_clear_exception();
+    }
+    return what;
+}
+
+// How a goal ended. A goal that failed without raising leaves the exception empty.
+struct goal_end {
+    bool succeeded = false;
+    std::string exception;
+};
+
+// Runs a goal once and keeps its bindings. The query is opened here, not by PL_call_predicate(),
+// because a caught exception can be read only until its query is closed.
+goal_end run_goal(predicate_t predicate, term_t args) {
+    goal_end end;
+    const qid_t query = PL_open_query(nullptr, PL_Q_NODEBUG | PL_Q_CATCH_EXCEPTION, predicate, args);
+    if (query == 0) {
+        end.exception = pending_failure("the goal cannot be called");
+        return end;
+    }
+    end.succeeded = PL_next_solution(query) != 0;
+    if (!end.succeeded && PL_exception(query) != 0) end.exception = exception_text(PL_exception(query));
+    if (!PL_cut_query(query) && end.succeeded) {
+        end.succeeded = false;
+        end.exception = pending_failure("the goal did not end cleanly");
+    }
+    return end;
+}
+
+// Loads the kit module from the text compiled into the engine; empty when it did, else why not.
+std::string load_kit() {
     foreign_frame frame;
     const term_t args = PL_new_term_refs(2);
     if (!PL_put_chars(args, PL_STRING | REP_UTF8, prolog_kit_text.size(), prolog_kit_text.data()))
-        return false;
+        return pending_failure("its text cannot be given to Prolog");
     // Text-Goal, both fixed texts of ours: Goal loads the module from a stream on Text, and
     // Text is then bound to the kit's source.
     const term_t goal = PL_new_term_ref();
@@ -57,13 +113,37 @@
                           " load_files(dvquery_kit, [stream(In), silent(true)]),"
                           " close(In)))",
                           goal))
-        return false;
+        return pending_failure("its load goal cannot be read");
     const term_t text = PL_new_term_ref();
     const term_t body = PL_new_term_ref();
     if (!PL_get_arg(1, goal, text) || !PL_get_arg(2, goal, body) || !PL_unify(text, args))
-        return false;
+        return pending_failure("its load goal cannot be built");
     const predicate_t call = PL_predicate("call", 1, "system");
-    return PL_call_predicate(nullptr, PL_Q_NODEBUG | PL_Q_CATCH_EXCEPTION, call, body) != 0;
+    const goal_end end = run_goal(call, body);
+    if (end.succeeded) return {};
+    return end.exception.empty() ? "its load goal failed" : end.exception;
+}
+
+// Looks up the kit's entry points; empty when the kit defines them all, else why it cannot be
+// used. PL_predicate() gives a handle for an undefined predicate too, so Prolog is asked first.
+std::string find_kit() {
+    foreign_frame frame;
+    const predicate_t defined = PL_predicate("current_predicate", 1, "system");
+    kit_predicates found{};
+    std::string missing;
+    for (const kit_entry& entry : kit_entries) {
+        const std::string indicator = std::string(entry.name) + "/" + std::to_string(entry.arity);
+        const term_t goal = PL_new_term_ref();
+        if (!PL_chars_to_term(("dvquery_kit:(" + indicator + ")").c_str(), goal))
+            return pending_failure("it cannot be asked for " + indicator);
+        const goal_end end = run_goal(defined, goal);
+        if (!end.exception.empty()) return end.exception;
+        if (!end.succeeded) missing += (missing.empty() ? "" : ", ") + indicator;
+        found.*entry.handle = PL_predicate(entry.name, entry.arity, "dvquery_kit");
+    }
+    if (!missing.empty()) return "it does not define " + missing;
+    kit = found;
+    return {};
 }
 
 outcome outcome_of(term_t term) {
@@ -86,14 +166,6 @@
     return PL_cons_functor_v(term, PL_new_functor(PL_new_atom("limits"), values.size()), args) != 0;
 }
 
-std::string exception_text(term_t exception) {
-    char* chars = nullptr;
-    std::size_t length = 0;
-    if (exception != 0 && PL_get_nchars(exception, &length, &chars, CVT_WRITEQ | REP_UTF8 | BUF_STACK))
-        return "Prolog exception " + std::string(chars, length);
-    return "Prolog exception";
-}
-
 // Calls a kit predicate Name(+Limits, +Text..., +Number..., -Texts, -Outcome, -Reason).
 reply call_kit(predicate_t predicate, const call_limits& limits, std::initializer_list<std::string_view> texts,
                std::initializer_list<std::int64_t> numbers) {
@@ -108,32 +180,32 @@
     const term_t args = PL_new_term_refs(static_cast<int>(arity));
     term_t arg = args;
     if (!put_limits(arg++, limits)) {
-        answer.reason = "the limits cannot be given to Prolog";
+        answer.reason = pending_failure("the limits cannot be given to Prolog");
         return answer;
     }
     for (const std::string_view text : texts) {
         if (!PL_put_chars(arg++, PL_STRING | REP_UTF8, text.size(), text.data())) {
-            answer.reason = "the text cannot be given to Prolog";
+            answer.reason = pending_failure("the text cannot be given to Prolog");
             return answer;
         }
     }
     for (const std::int64_t number : numbers) {
         if (!PL_put_int64(arg++, number)) {
-            answer.reason = "the number cannot be given to Prolog";
+            answer.reason = pending_failure("the number cannot be given to Prolog");
             return answer;
         }
     }
     const term_t result_texts = arg;
     const term_t result = arg + 1;
     const term_t reason = arg + 2;
-    if (!PL_call_predicate(nullptr, PL_Q_NODEBUG | PL_Q_CATCH_EXCEPTION, predicate, args)) {
+    if (const goal_end end = run_goal(predicate, args); !end.succeeded) {
         // The kit catches everything itself; this is left for resource errors in the kit.
-        answer.reason = exception_text(PL_exception(0));
-        PL_clear_exception();
+        answer.reason = end.exception.empty() ? "the Prolog kit gave no reply" : end.exception;
         return answer;
     }
     answer.result = outcome_of(result);
-    answer.reason = text_of(reason).value_or("");
+    // An error is never handed on without a word, even if the kit left its reason unbound.
+    answer.reason = text_of(reason).value_or(answer.result == outcome::error ? "the Prolog kit gave no reason" : "");
     const term_t list = PL_copy_term_ref(result_texts);
     const term_t head = PL_new_term_ref();
     while (PL_get_list(list, head, list)) answer.texts.push_back(text_of(head).value_or(""));
@@ -158,14 +230,10 @@
     // The sink is there before the kit, whose message hook may need it while the kit loads.
     register_kit_foreign();
     note_prolog_thread();
-    if (!load_kit()) return "its support module did not load";
-    kit = kit_predicates{
-        PL_predicate("dvq_load_script", 6, "dvquery_kit"),
-        PL_predicate("dvq_load_package", 7, "dvquery_kit"),
-        PL_predicate("dvq_load_library", 6, "dvquery_kit"),
-        PL_predicate("dvq_answers", 7, "dvquery_kit"),
-        PL_predicate("dvq_run", 6, "dvquery_kit"),
-    };
+    if (const std::string failure = load_kit(); !failure.empty())
+        return "its support module did not load: " + failure;
+    if (const std::string failure = find_kit(); !failure.empty())
+        return "its support module is not usable: " + failure;
     return {};
 }
 
